The test that saves refuse names standing for files of the open model tries only some of the ways a name can do so. It misses a link to another link, a link to the model file, and a path through a link to the model's folder. Its checks afterwards would also miss a hard link swapped for a separate file, or a new file made under the model file's name in another letter case. Cover these names, notice such changes, say in a failure which sort of name was tried, and compare each model file with its own earlier bytes.

The test chooses five names for each save: a link outside the model's folder, a link inside it, a hard link, the model file in another letter case, and the model file through "..". Both symbolic links point straight at DEMO.top. No name goes through two links, no link points at DEMO.aq5, and no path reaches the folder itself through a link. A user who keeps a shortcut to the model's folder could easily choose a name of that last sort.

The checks that follow a refused save are narrower than the comment above the test suggests. They compare the bytes of every file in model_files except heads.dat, and they ask whether plot.bmp and inside.bmp are still symbolic links. Nothing asks about hard.dat, and nothing looks for files that did not exist before.

The hard link shows the gap best. Suppose a save replaces outside/hard.dat by renaming a finished file over it. DEMO.ibd keeps its bytes, because only the other name has moved to a new file, and plot.bmp and inside.bmp are still links. The three checks on the files therefore pass, although the chosen name has been replaced. The checks on the message and on the dialog's result would probably fail first, but the checks on the files should be able to stand alone.

The name demo.AQ5 has a similar hole. On this file system another letter case names another file, so a save that accepted it would create a new file beside DEMO.aq5. The loop over model_files visits only files recorded beforehand, so it would never look at the new one. After the change, an existing demo.AQ5 makes the test fail.

I give each name a small record that holds the kind of name, the path, and the model file it stands for. A plain list of paths could take three more entries, but it could not say which file hard.dat or chain.bmp must still lead to. With the file recorded, one check serves all the names: fs::equivalent between the name and its file. It follows links and recognises a hard link as the same file, so it suits every kind here except the other letter case. That entry has a null file, and the check then requires that the name does not exist.

I use the overload of fs::equivalent that takes an error_code. If a name or its file has disappeared, the result is false and the expectation reports it with the kind and the path, instead of an exception ending the test. The same check also runs once before the loop over the saves, so a link that was set up wrongly shows at the start and not as a puzzling refusal later.

Equivalence alone does not show that the outside folder is untouched, since a stray extra file would not disturb it. So I also compare the folder's entries, by file name and with the target of each link, after each save with those listed once before the first. The existing folder_files helper fits badly here: it names entries through fs::relative, which resolves links, so plot.bmp and chain.bmp would share one key. A short listing by file name keeps them apart.

The same property matters for model_files. Today it is taken after inside.bmp has been created, and that link resolves to DEMO.top. Its entry and the real file's entry then share a key, and the one read later wins. If the link comes last, the recorded value is the text "-> DEMO.top" instead of the file's bytes. Taking the record before any link is made removes this dependence on the order in which the folder is read, and the comparison itself does not change.

The new names should be refused by the program as it stands. The test already expects refusal for a symbolic link and for a hard link, so the program has to identify the file behind a name, not just its spelling. For example, outside/model/DEMO.top is not tried at present. With the change it is chosen in every save the test walks, and it must give the same refusal text, carrying the path as it was chosen. The names chain.bmp and settings.txt work the same way, and they lead to DEMO.top and DEMO.aq5. I still rely on the program following links completely, which is what the standard file system calls do.

The existing checks stay, including the two is_symlink expectations, because they give a direct message for the simplest cases. I do not add a save to a harmless name that succeeds: what each save writes and which further messages it shows would have to be checked for each one, and that is a separate subject. The trace gains the kind of name, so a failure reads "a link to a link" beside the path, and the comment above the test lists the wider set of names.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aquon32/core/edit_session.h"
@@ -33,6 +35,13 @@
   std::vector<std::string> titles;  // of the file dialogs, in their order
 };
 
+// A name that stands for a file of the open model.
+struct StandIn {
+  const char* kind;  // how the name stands for the file
+  fs::path name;
+  const char* file;  // in the model's folder; null: no file has exactly this name
+};
+
 class DialogFolders : public aq_test::DemoWindowTest {
  protected:
   void SetUp() override {
@@ -85,6 +94,25 @@
     const int ncol = aq::Model.Record.NCOL, nrow = aq::Model.Record.NROW;
     for (int k = 1; k <= aq::Model.Record.NLAY; ++k)
       w.layer_record(1, 1, 1, 1, "            HEAD", ncol, nrow, k, std::vector<float>(std::size_t(ncol * nrow), 18));
+  }
+
+  // The name still leads to its file of the model: nothing was put in the
+  // place of a link, and no file was made under a name that had none.
+  static void expect_still_stands(const StandIn& s) {
+    if (!s.file) {
+      EXPECT_FALSE(fs::exists(s.name)) << s.kind << ": " << s.name.string();
+      return;
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(s.name, aq::CurrentModel.ModelFolder / s.file, error))
+        << s.kind << ": " << s.name.string();
+  }
+  // The entries of a folder by file name, a link with its target.
+  static std::map<std::string, std::string> entries(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found[entry.path().filename().string()] = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+    return found;
   }
 
   fs::path started_in;
@@ -143,9 +171,11 @@
 
 // Every save of the main program, reached through its menu and buttons as a
 // user would, refuses a name that stands for a file of the open model (a
-// link to a data file inside or outside the model's folder, a hard link, the
-// model file in another letter case or through "..") before any question,
-// and leaves every file of the model byte for byte as it was.
+// link to a data file inside or outside the model's folder, a link to such a
+// link or to the model file, a path through a link to the folder, a hard
+// link, the model file in another letter case or through "..") before any
+// question, and leaves every file of the model byte for byte as it was and
+// every link in its place.
 TEST_F(DialogFolders, EverySaveRefusesANameThatStandsForAFileOfTheModelBeforeAnyQuestion) {
   const char* heads = "Parameters_Starting_heads";
   const Road roads[] = {
@@ -177,22 +207,37 @@
   };
   const fs::path folder = aq::CurrentModel.ModelFolder;
   write_heads();
+  // Taken before a link in the folder can share the entry of its target.
+  const auto model_files = aq::test::folder_files(folder);
   // The names that stand for files of the model.
   const fs::path outside = dir.path() / "outside";
   fs::create_directories(outside);
   fs::create_directories(folder / "sub");
   fs::create_symlink(folder / "DEMO.top", outside / "plot.bmp");
+  fs::create_symlink("plot.bmp", outside / "chain.bmp");
+  fs::create_symlink(folder / "DEMO.aq5", outside / "settings.txt");
+  fs::create_directory_symlink(folder, outside / "model");
   fs::create_symlink("DEMO.top", folder / "inside.bmp");
   fs::create_hard_link(folder / "DEMO.ibd", outside / "hard.dat");
-  const fs::path names[] = {outside / "plot.bmp", folder / "inside.bmp", outside / "hard.dat", folder / "demo.AQ5",
-                            folder / "sub" / ".." / "DEMO.aq5"};
-  const auto model_files = aq::test::folder_files(folder);
+  const StandIn names[] = {
+      {"a link outside the folder", outside / "plot.bmp", "DEMO.top"},
+      {"a link to a link", outside / "chain.bmp", "DEMO.top"},
+      {"a link to the model file", outside / "settings.txt", "DEMO.aq5"},
+      {"a path through a link to the folder", outside / "model" / "DEMO.top", "DEMO.top"},
+      {"a link inside the folder", folder / "inside.bmp", "DEMO.top"},
+      {"a hard link", outside / "hard.dat", "DEMO.ibd"},
+      {"another letter case", folder / "demo.AQ5", nullptr},
+      {"a path through \"..\"", folder / "sub" / ".." / "DEMO.aq5", "DEMO.aq5"},
+  };
+  for (const StandIn& s : names) expect_still_stands(s);
+  const auto outside_entries = entries(outside);
   ASSERT_TRUE(model_files.contains("DEMO.top"));
 
   for (const Road& r : roads) {
     edit(r.editor);
-    for (const fs::path& name : names) {
-      SCOPED_TRACE(std::string(r.road) + ", " + name.string());
+    for (const StandIn& s : names) {
+      const fs::path& name = s.name;
+      SCOPED_TRACE(std::string(r.road) + ", " + s.kind + ": " + name.string());
       ui.clear_log();
       // The name is chosen; were it taken, the answer to an overwrite
       // question would replace the file.
@@ -215,6 +260,8 @@
         if (file != "heads.dat" && !fs::is_symlink(folder / file)) EXPECT_EQ(aq::test::read_bytes(folder / file), bytes) << file;
       EXPECT_TRUE(fs::is_symlink(outside / "plot.bmp"));
       EXPECT_TRUE(fs::is_symlink(folder / "inside.bmp"));
+      EXPECT_EQ(entries(outside), outside_entries);
+      for (const StandIn& each : names) expect_still_stands(each);
     }
   }
 }
